The wake-model readiness tests see too little of what happens to the spotter. They know whether a spotter was created and that none is left alive, but a leaked stream, a spotter released before its stream, or a second load would all pass. Damage is tried on only some of the model files, and the model-root test checks only the returned path. The tests should pin the whole load and release sequence, show that damage to any of the five model files is refused before the spotter is touched, and show that a refused explicit directory never causes the bundled model to be loaded.

The readiness tests drive `wake_runtime::model_is_ready` through `scripted_spotter`, a `SherpaKeywordApi` table whose entries are captureless lambdas. Those lambdas report to the tests through two globals. `g_spotter_created` becomes true when `create_spotter` runs, and `g_spotters_alive` goes up when a spotter is handed out and down when `destroy_spotter` runs. Everything the tests can say about the spotter has to fit into one flag and one balance.

The stream is missing from that picture. The scripted `create_stream` returns a fixed handle and records nothing, and `destroy_stream` has an empty body. A detector that creates its stream and never gives it back therefore looks the same as a correct one. The wake detector's header promises that both objects are released with the detector, the stream first, and that is the part these two globals cannot express.

A concrete input shows it. Take the case "intact and the spotter loads", and suppose the detector forgets the stream on release. Under the present lines `g_spotter_created` is true and `g_spotters_alive` is back at 0, so both expectations hold. If the calls are recorded in order, the record reads "create spotter", "create stream", "destroy spotter", and it differs from the expected four entries at the third position.

The flag has a second weakness: it cannot count. If the readiness check loaded the model twice and released it twice, the flag would still be true and the balance still 0. That matters because the check is documented as reading every model file completely and is meant to be run once per process start. A doubled load is a cost I want a test to notice.

I could add a third global for live streams and a fourth for the number of creations. That would catch the leak and the double load, but not the order of release, and every test would have to reset and compare more variables. One ordered list of calls answers all of these questions with a single comparison, so I replace both globals with `g_spotter_calls`, a vector of strings. Strings rather than an enumeration, because a failed `EXPECT_EQ` then prints the sequence in readable words.

The list has to stay a global. The entries of `SherpaKeywordApi` are plain function pointers, so the lambdas cannot capture a recorder object. The test body clears the list just before the check it examines, in the same position where the flag is reset today. No outcome then depends on what an earlier case left behind, whereas `g_spotters_alive` is never reset and would carry an imbalance from one case into the next.

Only three sequences make sense for a single check, so I name them once: `kNeverTried` is empty, `kRefused` holds only "create spotter", and `kLoadedAndReleased` holds the four calls of a complete load with the stream destroyed before the spotter. The case table then carries the expected sequence in place of `spotter_tried`. The refused case becomes sharper as well, because it now states that no stream is requested and nothing is destroyed after `create_spotter` answers null.

Recording names alone would not reveal a call made with the wrong handle. The scripted functions already return fixed addresses, 0x10 and 0x20, so I put those behind two small helpers and let the later calls compare the handle they receive. These comparisons use `EXPECT_EQ`, which is safe in a lambda that returns a value, whereas the `ASSERT_` forms are not.

The second gap is which files are damaged. The table changes a byte of the tokens file, doubles the keywords line and removes the joiner. Neither the encoder nor the decoder is ever touched, and each of the other files suffers only one kind of harm. The header says that each listed file's size and digest are checked, so an omission for one particular file is exactly what the tests should catch. I keep the existing cases, since the doubled keywords line is listed with its own digest and tests something different.

For the rest I add a separate test that walks `model.files` and applies four kinds of damage to each: the file missing, its last byte cut off, one byte more, and its first byte changed at the same size. With five files that makes twenty combinations, too many for hand-written rows in the table. Every combination uses the spotter that would load, so a false answer can come only from the checks before it, and the empty call list confirms that directly.

The keywords file is the interesting one here. Its text ends in a newline, so cutting the last byte or appending another newline leaves the same line once it is trimmed. For those two inputs the keywords line itself is still acceptable, and only the listed size and digest can refuse the file. The changed first byte keeps the size, so there the size comparison is no help. I use '#' for that byte because none of the five contents starts with it, which means the damage is always real.

A test made only of refusals can pass for the wrong reason, for example when the fixture itself is never acceptable. So `write_all` restores the directory before each damage, and at the end the test writes the files once more and expects a ready answer with the complete load and release sequence. That ties the refusals to the damage and not to the directory.

The model-root test needs the same view of the calls. Today, for `resources / "empty"`, it compares only the returned value with `std::nullopt`. A resolver that tried the bundled directory and then threw the answer away would return the same value, and the test would pass after a useless load. With the list cleared beforehand, that resolver leaves four calls where `kNeverTried` expects an empty vector. I also add an explicit directory that exists but has lost its joiner, because a partly present model is a more realistic refusal than a path that does not exist. The two accepted lookups are each expected to load exactly once.

In the built-in manifest test the flag becomes a comparison with `kNeverTried`, and its meaning is unchanged. The second call there, `model_is_ready(model.dir)`, goes to the real library table and so is not recorded, just as it never set the flag. All of this stays in test code: the program's behaviour is untouched, and the new expectations rest on what the headers document about the order of checks, the single load and the release order.

@@ -324,23 +324,43 @@
   }
 };
 
-bool g_spotter_created = false;
-int g_spotters_alive = 0;
-
-// The real library's table with a spotter that either loads (a dummy handle) or is refused.
+// What the scripted spotter was asked to do, in order. A test clears it before the check it
+// looks at.
+using SpotterCalls = std::vector<std::string>;
+SpotterCalls g_spotter_calls;
+
+const SpotterCalls kNeverTried = {};
+const SpotterCalls kRefused = {"create spotter"};
+// A loaded detector is released at once, the stream before the spotter it runs on.
+const SpotterCalls kLoadedAndReleased = {"create spotter", "create stream", "destroy stream", "destroy spotter"};
+
+const SherpaOnnxKeywordSpotter* dummy_spotter() { return reinterpret_cast<const SherpaOnnxKeywordSpotter*>(0x10); }
+const SherpaOnnxOnlineStream* dummy_stream() { return reinterpret_cast<const SherpaOnnxOnlineStream*>(0x20); }
+
+// The real library's table with a spotter that either loads (a dummy handle) or is refused;
+// every call is recorded and must bring back the handle it was given.
 SherpaKeywordApi scripted_spotter(bool loads) {
   SherpaKeywordApi api = SherpaKeywordApi::library();
   api.create_spotter = loads ? +[](const SherpaOnnxKeywordSpotterConfig*) {
-    g_spotter_created = true;
-    ++g_spotters_alive;
-    return reinterpret_cast<const SherpaOnnxKeywordSpotter*>(0x10);
+    g_spotter_calls.push_back("create spotter");
+    return dummy_spotter();
   } : +[](const SherpaOnnxKeywordSpotterConfig*) -> const SherpaOnnxKeywordSpotter* {
-    g_spotter_created = true;
+    g_spotter_calls.push_back("create spotter");
     return nullptr;
   };
-  api.create_stream = [](const SherpaOnnxKeywordSpotter*) { return reinterpret_cast<const SherpaOnnxOnlineStream*>(0x20); };
-  api.destroy_stream = [](const SherpaOnnxOnlineStream*) {};
-  api.destroy_spotter = [](const SherpaOnnxKeywordSpotter*) { --g_spotters_alive; };
+  api.create_stream = [](const SherpaOnnxKeywordSpotter* spotter) {
+    EXPECT_EQ(spotter, dummy_spotter());
+    g_spotter_calls.push_back("create stream");
+    return dummy_stream();
+  };
+  api.destroy_stream = [](const SherpaOnnxOnlineStream* stream) {
+    EXPECT_EQ(stream, dummy_stream());
+    g_spotter_calls.push_back("destroy stream");
+  };
+  api.destroy_spotter = [](const SherpaOnnxKeywordSpotter* spotter) {
+    EXPECT_EQ(spotter, dummy_spotter());
+    g_spotter_calls.push_back("destroy spotter");
+  };
   return api;
 }
 
@@ -351,22 +371,23 @@
     std::function<void(const fs::path&)> bend_after;     // changes the files behind its back
     bool spotter_loads;
     bool ready;
-    bool spotter_tried;
+    SpotterCalls calls;  // everything the spotter is asked to do
   };
   const auto none = [](WakeModelFixture&) {};
   const auto untouched = [](const fs::path&) {};
   const std::vector<Case> cases = {
-      {"intact and the spotter loads", none, untouched, true, true, true},
-      {"intact but the spotter is refused", none, untouched, false, false, true},
+      {"intact and the spotter loads", none, untouched, true, true, kLoadedAndReleased},
+      {"intact but the spotter is refused", none, untouched, false, false, kRefused},
       {"one changed byte in tokens.txt", none,
        [](const fs::path& d) { WakeModelFixture::write(d / kZuvWakeTokensFile, "<blk> 0\nHH 2\n"); }, true, false,
-       false},
+       kNeverTried},
       {"keywords line twice, listed with its digest",
        [](WakeModelFixture& m) {
          m.files[std::string(kZuvWakeKeywordsFile)] = "HH EY1 Z UW1 V @HEY_ZUV\nHH EY1 Z UW1 V @HEY_ZUV\n";
        },
-       untouched, true, false, false},
-      {"joiner missing", none, [](const fs::path& d) { fs::remove(d / kZuvWakeJoinerFile); }, true, false, false},
+       untouched, true, false, kNeverTried},
+      {"joiner missing", none, [](const fs::path& d) { fs::remove(d / kZuvWakeJoinerFile); }, true, false,
+       kNeverTried},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,12 +397,52 @@
     c.bend_before(model);
     const std::string manifest = model.write_all();
     c.bend_after(model.dir);
-    g_spotter_created = false;
+    g_spotter_calls.clear();
     EXPECT_EQ(wake_runtime::model_is_ready(model.dir, manifest, scripted_spotter(c.spotter_loads)), c.ready);
-    EXPECT_EQ(g_spotter_created, c.spotter_tried);
-    EXPECT_EQ(g_spotters_alive, 0);  // a loaded detector is released at once
+    EXPECT_EQ(g_spotter_calls, c.calls);
     fs::remove_all(model.dir);
   }
+}
+
+TEST(WakeModelIsReadyTest, DamageToAnyModelFileIsRefusedBeforeTheSpotter) {
+  struct Damage {
+    std::string name;
+    std::function<void(const fs::path&, const std::string&)> apply;  // the file and its intact content
+  };
+  const std::vector<Damage> damages = {
+      {"missing", [](const fs::path& file, const std::string&) { fs::remove(file); }},
+      {"last byte cut off",
+       [](const fs::path& file, const std::string& content) {
+         WakeModelFixture::write(file, std::string_view(content).substr(0, content.size() - 1));
+       }},
+      {"one byte more",
+       [](const fs::path& file, const std::string& content) { WakeModelFixture::write(file, content + "\n"); }},
+      {"first byte changed, same size",
+       [](const fs::path& file, const std::string& content) {
+         std::string bent = content;
+         bent.front() = '#';  // no file of the fixture begins with it
+         WakeModelFixture::write(file, bent);
+       }},
+  };
+  std::string pattern = (fs::temp_directory_path() / "zuv-wake-ready-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const WakeModelFixture model{fs::path(pattern)};
+  for (const auto& [name, content] : model.files) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(name + ": " + damage.name);
+      const std::string manifest = model.write_all();
+      damage.apply(model.dir / name, content);
+      g_spotter_calls.clear();
+      EXPECT_FALSE(wake_runtime::model_is_ready(model.dir, manifest, scripted_spotter(true)));
+      EXPECT_EQ(g_spotter_calls, kNeverTried);
+    }
+  }
+  // Written anew, the same directory loads: nothing but the damage refused it.
+  const std::string manifest = model.write_all();
+  g_spotter_calls.clear();
+  EXPECT_TRUE(wake_runtime::model_is_ready(model.dir, manifest, scripted_spotter(true)));
+  EXPECT_EQ(g_spotter_calls, kLoadedAndReleased);
+  fs::remove_all(model.dir);
 }
 
 TEST(WakeModelIsReadyTest, TheBuiltInManifestAcceptsNoDirectoryOfThisBuild) {
@@ -392,10 +453,10 @@
   WakeModelFixture model{fs::path(pattern)};
   model.write_all();
   WakeModelFixture::write(model.dir / kWakeModelManifestFile, kWakeModelManifest);
-  g_spotter_created = false;
+  g_spotter_calls.clear();
   EXPECT_FALSE(wake_runtime::model_is_ready(model.dir, kWakeModelManifest, scripted_spotter(true)));
   EXPECT_FALSE(wake_runtime::model_is_ready(model.dir));
-  EXPECT_FALSE(g_spotter_created);
+  EXPECT_EQ(g_spotter_calls, kNeverTried);
   fs::remove_all(model.dir);
 }
 
@@ -410,9 +471,21 @@
     return wake_runtime::model_is_ready(dir, g_manifest, scripted_spotter(true));
   };
   bool (*check)(const fs::path&) = ready;
+  g_spotter_calls.clear();
   EXPECT_EQ(resolve_model_root(std::nullopt, resources, check), bundled.dir);
+  EXPECT_EQ(g_spotter_calls, kLoadedAndReleased);
+
+  // Neither a missing nor a damaged explicit directory makes the bundled model load.
+  WakeModelFixture damaged{resources / "damaged"};
+  damaged.write_all();
+  fs::remove(damaged.dir / kZuvWakeJoinerFile);
+  g_spotter_calls.clear();
   EXPECT_EQ(resolve_model_root(resources / "empty", resources, check), std::nullopt);
+  EXPECT_EQ(resolve_model_root(damaged.dir, resources, check), std::nullopt);
+  EXPECT_EQ(g_spotter_calls, kNeverTried);
+
   EXPECT_EQ(resolve_model_root(bundled.dir, std::nullopt, check), bundled.dir);
+  EXPECT_EQ(g_spotter_calls, kLoadedAndReleased);
   fs::remove_all(resources);
 }
 
